The foreign-browser test checks one set-up attempt against one kind of port holder, another Chromium. It does not show what happens when the user tries again on the same connection, or when our program then asks its browser to close. It also does not show what happens when the port belongs to a program that is no browser. These tests should pin down that a repeated attempt is refused in the same way, that the close request reaches nobody, and that a plain listener is refused and never connected to. Someone else's program must not be touched.

The test APortHeldByAnotherBrowserFailsTheSetUpAndLeavesThatBrowserAlone starts a second Chromium as users, points the set-up at users.Port(), and calls InitCDPOnce once. It then checks the return value, cdpReady, the log, Failure(), ChromeProcessId, the socket and the memo. Finally it checks that the other process still runs and that its page targets are the same. That is a good description of one refusal, but it covers only one attempt and one kind of holder.

The first gap is the retry. A user who sees that the port is in use will probably try again at once, with the same BrowserConnection. InitCDPOnce is documented to begin each attempt by closing the connection and ending the browser of an earlier attempt, so a second call does cleanup work that a first call on a fresh object barely exercises. If that cleanup ever reached the wrong process, the current test would still pass, because it never makes the second call.

The second gap is the close request. SendBrowserClose is meant to send its command only when a page session exists, and it returns true when the command was handed to the transport. After a refused set-up there is no session, so it has to return false. This matters here more than anywhere else, because the command closes a browser as a whole, and the only browser on that port is the user's. I call it before the existing kill and PageTargets checks, so those also confirm that the request had no effect.

The third gap is the holder itself. The log line says "already in use by another program", yet the only program tried is a Chromium that would answer DevTools requests. A plain listening socket is the simplest other holder. It also lets me check something that a browser makes hard to see, namely whether anyone connected at all. A loopback connection completes in the listener's backlog without the listener's help, so an accept after the set-up reveals any connection that was made. I open the listener non-blocking, so accept returns -1 at once when nobody came, instead of hanging the test.

Three calls now need the same group of checks, so I put them into a fixture method, ExpectRefused, which takes the connection, the client and the port. Copying the block into each place would be the alternative, but the copies could drift apart, and the point is precisely that each refusal looks the same. All the present checks move over unchanged in substance. Only the text printed when the memo check fails is reworded, to say "the other program", because the holder is no longer always a browser.

ExpectRefused creates its own LogCapture, cdpReady flag and memo on each call. This matters for the retry: with one capture shared by both attempts, the error line of the first would satisfy HasPrefix even if the second logged nothing. The same holds for the memo, which has to be empty after each attempt on its own. The two calls run in a loop under SCOPED_TRACE, because a failure inside the method otherwise reports the same line for both attempts.

I considered making the loop, the client and the connection fixture members as well, which would save three lines in the new test. However, the fixture's destructor removes dir_ in its body, and members are destroyed only after that body. If a regression did start a browser, the folder holding its profile would be deleted while the browser was still running. As locals of the test body, the connection and its browser are gone before the fixture is torn down, so I keep them there and pass references.

Take users.Port() as 41000. Today a single call has to log a line that starts with "InitCDPOnce Error: DevTools port 41000 is already in use by another program", and Failure() has to start with "DevTools port 41000". With the new checks, the second call has to produce both again into a fresh capture, leave ChromeProcessId at 0, and be followed by a SendBrowserClose that returns false. If the holder is a plain socket on port 24600, the present test has no case for it. The new test expects the same two texts with 24600 in them, and then -1 from accept.

The listener takes its port from FreePort, which keeps a lock on that port for the life of the process, so a test running beside this one is not handed the same number. The test binds to the loopback address and asserts that bind and listen succeed, since a refusal proves nothing unless the port is really held. UniqueFd closes the listener, and also any accepted socket if the check ever fails. The test needs no second Chromium, because the port is held before the set-up would start anything.

The program itself does not change. I expect each of these checks to pass, because they follow from the documented behaviour of InitCDPOnce and SendBrowserClose. The comment at the top of the file speaks only of a port held by another Chromium, so I widen it to any other program and keep the user's browser as the worst case. The socket calls and the fixed-width cast get their own headers, so the new test does not depend on what the support headers happen to include.

@@ -1,11 +1,15 @@
-// A DevTools port that another Chromium holds, a user's own browser with its
-// tab open: the set-up drives only the browser it started.
+// A DevTools port that another program holds, at worst a user's own browser
+// with its tab open: the set-up drives only the browser it started.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cdp/cdp_client.h"
@@ -15,6 +19,7 @@
 #include "core/json.h"
 #include "platform/loopback_port.h"
 #include "platform/ui_loop.h"
+#include "platform/unique_fd.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/free_port.h"
 #include "tests/support/headless_chromium.h"
@@ -48,6 +53,27 @@
   }
   ~ForeignBrowserTest() override { fs::remove_all(dir_); }
 
+  // One attempt at a port that another program holds: it fails, says why,
+  // starts no browser and opens no connection.
+  void ExpectRefused(BrowserConnection& connection, const CdpClient& /*unused*/, int heldPort) = delete;
+  void ExpectRefused(BrowserConnection& connection, CdpClient& client, int heldPort) {
+    conn_test::LogCapture log;
+    const BrowserSettings settings{"", (dir_ / "profile").string(), heldPort, 0};
+    bool cdpReady = false;
+    core::Memo memo;
+    EXPECT_FALSE(connection.InitCDPOnce(cdpReady, settings, "", memo));
+
+    const std::string port = "DevTools port " + std::to_string(heldPort);
+    EXPECT_FALSE(cdpReady);
+    EXPECT_TRUE(log.HasPrefix("InitCDPOnce Error: " + port + " is already in use by another program"))
+        << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.HasPrefix("CDP Ready"));
+    EXPECT_TRUE(connection.Failure().starts_with(port)) << connection.Failure();
+    EXPECT_EQ(connection.ChromeProcessId, 0) << "no browser of ours was started";
+    EXPECT_FALSE(client.Connection().websocket);
+    EXPECT_TRUE(memo.Lines().empty()) << "nothing was asked of the other program";
+  }
+
   fs::path dir_;
 };
 
@@ -56,27 +82,38 @@
   const std::vector<std::string> pagesBefore = PageTargets(users);
   ASSERT_FALSE(pagesBefore.empty());
 
-  conn_test::LogCapture log;
   platform::UiLoop loop;
   CdpClient client{loop};
   BrowserConnection connection{client, loop.Poster()};
-  const BrowserSettings settings{"", (dir_ / "profile").string(), users.Port(), 0};
-  bool cdpReady = false;
-  core::Memo memo;
-  EXPECT_FALSE(connection.InitCDPOnce(cdpReady, settings, "", memo));
-
-  const std::string port = "DevTools port " + std::to_string(users.Port());
-  EXPECT_FALSE(cdpReady);
-  EXPECT_TRUE(log.HasPrefix("InitCDPOnce Error: " + port + " is already in use by another program"))
-      << testing::PrintToString(log.Lines());
-  EXPECT_FALSE(log.HasPrefix("CDP Ready"));
-  EXPECT_TRUE(connection.Failure().starts_with(port)) << connection.Failure();
-  EXPECT_EQ(connection.ChromeProcessId, 0) << "no browser of ours was started";
-  EXPECT_FALSE(client.Connection().websocket);
-  EXPECT_TRUE(memo.Lines().empty()) << "nothing was asked of the other browser";
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(connection, client, users.Port());
+  }
+  EXPECT_FALSE(connection.SendBrowserClose()) << "the other browser is not ours to close";
 
   EXPECT_EQ(::kill(users.Pid(), 0), 0) << "the other browser runs on";
   EXPECT_EQ(PageTargets(users), pagesBefore) << "its tab is still open";
+}
+
+// A holder that is no browser: a connection made to it would wait in its
+// backlog, so the accept afterwards tells whether there was one.
+TEST_F(ForeignBrowserTest, APortHeldByAPlainListenerFailsTheSetUpAndIsNeverConnectedTo) {
+  const int port = test_support::FreePort();
+  const platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
+
+  platform::UiLoop loop;
+  CdpClient client{loop};
+  BrowserConnection connection{client, loop.Poster()};
+  ExpectRefused(connection, client, port);
+
+  const platform::UniqueFd caller(::accept(listener.Get(), nullptr, nullptr));
+  EXPECT_EQ(caller.Get(), -1) << "nobody connected to the other program";
 }
 
 // The browser's own process holds its DevTools listener, so a listener is
